A refresh should match the table file as it is now, not as it was at the load. Two things are wrong today when another program has rewritten the table. After records are packed away, the rows past the header's new record count still show records the table no longer has. A field that kept its size but changed its type is still read through the old memo, typed-value or date view, so its cells show nonsense. Such rows should become empty, and such a field should lose that view. A file that cannot be opened, or is no dBase table, must not empty any row.

ReloadCells opens the table again, runs one pass over it and writes each record into its grid row through GridSink. The pass only writes the rows it has records for. The sink raises FLastDataRow with std::max and never lowers it, so nothing in a refresh deals with rows that an earlier pass filled and this one does not reach. If the table has been packed in between, the end of the grid keeps the old records.

Take a table loaded with 100 records and then packed to 80. Under the present lines a refresh rewrites rows 1 to 80, leaves the old text in rows 81 to 100, and FLastDataRow stays 100. If a sort or filter is on, ApplyRowOrder then runs, and it probably treats those 20 leftover rows as records, since FLastDataRow is the window's record of the last row written. With the new lines rows 81 to 100 are emptied and FLastDataRow comes down to 80 before the order is rebuilt.

The second problem is in PassSetup. It skips a field whose size differs from the load, but it takes the memo, value and date views from the column without looking at the field's type. Suppose a 4-byte little-endian integer field is replaced by a 4-byte character field holding "2024". The size check passes, the kind is still Int32, and the cell shows 875704370. A 10-byte memo field that becomes a 10-byte character field holding "2024000017" is likewise taken as a block number, and most likely shows "???". Comparing def.FieldType with column.FieldType makes both cells show their text.

For a changed type I could skip the column, as a changed size does, but that would be worse here. The bytes have the expected size and belong to the new field; only their interpretation is out of date. Skipping would leave old values beside new records, and it would also stop refreshing a plain text column that went from C to N, which works correctly today. So the type only decides whether the memo view and ShownKind() still apply. AsNumber stays independent of it, because that view reads the raw bytes as a number whatever the field is declared to be.

For the leftover rows, the boundary matters more than the emptying. Using pass.Rows alone would be risky: a pass that ends early, because of a refused row or perhaps a failed read, would then wipe rows that the table still counts. I take the larger of pass.Rows and the header's RecordCount, so a row is emptied only when it lies past both. A refresh that stops for want of memory at row 50 of those 80 records therefore keeps rows 51 to 80 as they are, and the RefreshStoppedText message is unaffected.

The file must also be fit to decide this. A table that fails to open gives no records, and its header count could well be zero, which would empty the whole grid when a network folder drops out for a moment. A file replaced by something else carries a meaningless count. So I empty rows only when OpenShared succeeds and LooksLikeTable agrees. A real table with zero records does pass both checks, and emptying every data row is then the right result.

I write the empty rows through the same sink instead of calling the grid directly, because Put already handles the memory limit and a std::bad_alloc. Put can refuse a row, so I go from the last row upwards and lower FLastDataRow only after each row has been accepted. If a refusal ends the loop, FLastDataRow still names the last row that holds a record. Each empty row has one cell per entry in Views, one for the deletion mark, and one more when the table can hold NULLs; otherwise a leftover mark could still draw an empty row as deleted.

The grid's row count does not change, so the emptied rows remain at the end as blank lines. The window already allows for that, since a header may claim more records than its file holds. Writes address stored rows even under a sort, so the emptying hits the right rows, provided it happens before ApplyRowOrder. If records are appended again later, the next pass fills the rows and the sink raises FLastDataRow as before.

Tests should pin down the packed table, with and without a sort, checking the texts and the deletion mark of rows 81 to 100. They should also refresh after the file has been removed and check that every cell keeps its text. For the types, a memo column and an integer column, each replaced by a character field of the same size, should show the new text, and a text column going from C to N should still refresh. An unchanged table should give the same cells as today.

@@ -1,8 +1,10 @@
 // The refresh: every data cell refilled from the file under the view options,
-// and the setup of a pass that the load shares.
+// the rows of records the table no longer counts emptied, and the setup of a
+// pass that the load shares.
 #include "window/TForm1.h"
 
 #include "table/MemoFile.h"
+#include "table/RecordRow.h"
 #include "table/dbf1.h"
 #include "window/GridSink.h"
 #include "window/Messages.h"
@@ -10,6 +12,24 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Empties the rows past `kept` that an earlier pass filled, the marks behind
+// their columns included. It goes from the last row upwards and `last` follows,
+// so that `last` names the last row holding a record even when the sink
+// refuses one.
+void EmptyRowsPast(std::int32_t kept, int &last, const PassOptions &options, PassSink &sink) {
+    // The columns, the deletion mark, and the NULL marks where there are any.
+    const std::size_t cells = options.Views.size() + 1 + (options.Nulls ? 1 : 0);
+    RecordRow empty;
+    for (std::size_t i = 0; i < cells; ++i) empty.Append({});
+    while (last > kept && sink.Put(last, 0, empty)) --last;
+}
+
+} // namespace
 
 PassOptions TForm1::PassSetup(const Tdbf &dbf, MemoFile &memo) const {
     PassOptions options;
@@ -29,12 +49,17 @@
         options.Kinds.push_back(ValueKind::Text);
         dbf.GetFieldDef(i, def);
         if (def.Size != column.FieldSize) continue;
-        options.Kinds.back() = column.ShownKind();
-        options.Views[i] = column.AsMemo                           ? ColumnView::Memo
-                           : column.AsNumber                       ? ColumnView::Number
-                           : column.ShownKind() != ValueKind::Text ? ColumnView::Value
-                                                                   : ColumnView::Text;
-        memoShown = memoShown || column.AsMemo;
+        // A memo's block number, a typed value and a date are what the field's
+        // type made them: a field of another type now is shown without them.
+        const bool sameType = def.FieldType == column.FieldType;
+        const bool asMemo = sameType && column.AsMemo;
+        const ValueKind kind = sameType ? column.ShownKind() : ValueKind::Text;
+        options.Kinds.back() = kind;
+        options.Views[i] = asMemo                    ? ColumnView::Memo
+                           : column.AsNumber         ? ColumnView::Number
+                           : kind != ValueKind::Text ? ColumnView::Value
+                                                     : ColumnView::Text;
+        memoShown = memoShown || asMemo;
     }
     // The memo file is read only while a memo column is shown.
     if (memoShown) memo.Open(TablePath(), dbf.FHeader.Version);
@@ -51,11 +76,17 @@
 void TForm1::ReloadCells() {
     Tdbf dbf;
     dbf.FFileName = TablePath();
-    dbf.OpenShared(); // a table that fails to open hands out no record
+    // A table that fails to open hands out no record; neither it nor a file
+    // that is no table may tell which rows are gone.
+    const bool isTable = dbf.OpenShared() && dbf.LooksLikeTable();
     MemoFile memo;
     const PassOptions options = PassSetup(dbf, memo);
     GridSink sink(*Grid, FLastDataRow, dbf.FHeader.RecordCount);
     const PassResult pass = RunTablePass(dbf, options, sink);
+    // Records packed away since an earlier pass leave the grid too. Rows the
+    // header still counts stay, also when this pass did not get to them.
+    if (isTable)
+        EmptyRowsPast(std::max(pass.Rows, dbf.FHeader.RecordCount), FLastDataRow, options, sink);
     dbf.Close();
     // The sort and the filter look at the cells, which have just changed.
     if (Grid->HasRowOrder()) ApplyRowOrder();
